In the cabin model, seven quantities are limited to a step per tick from a previous-tick copy. Each pairing of a value with its `_Prev` variable is spelled out where the value is slewed, again where `Reset` clears the copy, and again at the end of `Update` where the copy is stored. A wrong pair or a forgotten copy would compile and quietly distort the cabin's behaviour. State each pairing and its step limit once, and have slewing, clearing and storing all rely on that. Computed values, saved state and the existing global variables must stay exactly as they are.

Seven values in this model follow the same pattern. `VV`, `VV_Sbros`, `VV_ImpNadduva`, `VV_Utechki`, `VV_Reg`, `TObogrevaDverey` and `T_LPlusR_Line` each have a `_Prev` twin, and each is passed through `Slewed` with that twin and a limit. `Reset` then zeroes the twins inside long chained assignments, and the end of `Update` copies each value into its twin. The relation between a value, its history and its limit is therefore never stated as such. It only emerges from reading three parts of the code together.

The weakness is that nothing checks the relation. All the variables are plain doubles, so a call that slews `VV_Utechki` against `VV_Reg_Prev` would compile without complaint. So would a new slewed rate whose copy is never stored, and that one would stay pinned near its starting value because `Slewed` would keep measuring from a stale number. I see no such mistake in the present lines. The problem is the repetition that invites one.

I want one small record per quantity, holding a reference to the value, a reference to its previous-tick copy, and the limit. I call the type `SlewedQuantity` and give it three operations: `Toward` slews a target against the copy and writes the value, `Remember` stores the value into the copy, and `Forget` zeroes the copy. A table of pointers to all seven records lets `Reset` and `Update` loop instead of naming every twin. The file already does something similar with `kDoorFlags`, so the shape is familiar here.

References are the right choice because the globals have to remain what they are. The header declares them as extern doubles, and they are registered as probes and, except for `VV_Utechki`, `VV_Reg` and `VV_Sbros`, listed among the saved fields under their own addresses. Moving the numbers into a class that owns both value and history would be tidier in isolation, but it would disturb all of that. With references, the storage and the names stay put, and only the pairing moves into one place. The records can be constexpr, since they bind to objects with static storage, so they add no initialisation order concern.

It is tempting to fold storing into slewing, so that one call both limits the value and updates the history. That would be wrong here. After `VV` is slewed in the sealed branch, `H_Kab` moves by it, and then `VV_ImpNadduva` is added to `VV`. The copy taken at the end of `Update` is of that final sum, not of the slewed figure. Storing early would change the starting point of the next tick's slew, so `Toward` and `Remember` have to be separate steps.

The regulator is another reason to keep them apart. `VV_Reg` is slewed only in the regulating branch, yet `VV_Reg_Prev` is stored on every tick from whatever `VV_Reg` holds. A loop that slewed all seven values at once would also have to invent targets for quantities whose branch did not run. I therefore keep each `Toward` call exactly where the present `Slewed` call stands, and use loops only for clearing and storing, where every record is treated alike.

`Reset` needs some care. The chained assignments I replace zero all seven twins, but among the values themselves they zero only `VV_ImpNadduva`, `VV`, `TObogrevaDverey` and `T_LPlusR_Line`. They do not assign `VV_Utechki`, `VV_Reg` or `VV_Sbros`. If the loop cleared values as well as copies, those three would change at reset, and a probe could see it. So `Forget` touches only the copy, and the four values stay in the explicit assignments next to `CabinSupply` and `H_Kab`.

`Perepad_Prev` and `hermetic_prev` stay outside the table. Neither `Perepad` nor `hermetic` is slewed in the lines I am replacing, so a limit would mean nothing for them, and `hermetic_prev` is an integer that resets to 1 rather than 0. Their plain assignments remain in `Reset` and at the end of `Update`. Storing the seven copies in a loop after them has no effect on the outcome, because each assignment reads only its own current value and writes only its own twin.

The door air shows that the arithmetic does not move. Take `doorAir` at 70 and `TObogrevaDverey_Prev` at 20. Today `Slewed` finds a gap of 50, larger than the literal limit 0.5555555555555556, and the value becomes about 20.5556, which is then copied into `TObogrevaDverey_Prev`. With the record, `kDoorAirTemp.Toward(70)` makes the same call with the same three numbers and writes the same result, and `Remember` stores about 20.5556 at the same point after publishing.

The line mean gives the opposite case, where the limit does not bite. With `T_RgrT[0]` at 40 and `T_RgrT[1]` at 20 the target is 30, and with a previous value of 29.9 the gap of about 0.1 is below 0.2777777777777778. Both forms leave `T_LPlusR_Line` at 30 and store 30. The two temperature limits are bare literals today, so I name them `kDoorAirSlew` and `kDuctMeanSlew`, in keeping with the constants the rates already pass.

A value that is not a number also behaves as before. `Slewed` answers the previous value for such an input, and `Toward` delegates to it without any test of its own. In the sealed branch the target of the dump, impulse, leak and regulator slews is the current value itself. Passing it to `Toward` by value means it is read before the result is written through the reference, just as in the present self-assignments.

The existing tests of the pressure table and of `RegulatorRateFor` exercise functions I leave alone, so they should be unaffected. A useful additional check would step the cabin through sealed and unsealed ticks and compare each `_Prev` probe with its value after every `Update`, including a tick with a non-zero impulse so that the late addition to `VV` is covered. A second would set non-zero copies, call `Reset`, and expect all seven to be zero while `VV_Utechki`, `VV_Reg` and `VV_Sbros` keep what they held. Together those would pin down the two places where a careless version of this simplification could go wrong.

@@ -154,6 +154,39 @@
 int32_t* const kDoorFlags[kCabinDoorCount] = {&FrontDoorOpen, &AftDoorOpen, &FrontCargoDoorOpen,
                                               &AftCargoDoorOpen};
 
+// Largest changes per tick of the door air and of the two lines' mean temperature.
+constexpr double kDoorAirSlew = 0.5555555555555556;
+constexpr double kDuctMeanSlew = 0.2777777777777778;
+
+// A value, its previous-tick copy and the most it may differ from that copy after a slew. The
+// value may still change between Toward and Remember, as VV does when the impulse is added to it.
+struct SlewedQuantity {
+  double& value;
+  double& previous;
+  double limit;
+
+  // Sets the value to `target`, held within `limit` of the previous tick's.
+  void Toward(double target) const { value = Slewed(target, previous, limit); }
+  // Keeps the value for the next tick's slew.
+  void Remember() const { previous = value; }
+  // Clears the copy alone; the value is left as it is.
+  void Forget() const { previous = 0.0; }
+};
+
+constexpr SlewedQuantity kCabinSpeed{VV, VV_Prev, kVvSlew};
+constexpr SlewedQuantity kDumpRate{VV_Sbros, VV_Sbros_Prev, kDumpSlew};
+constexpr SlewedQuantity kImpulseRate{VV_ImpNadduva, VV_ImpNadduva_Prev, kImpulseSlew};
+constexpr SlewedQuantity kLeakRate{VV_Utechki, VV_Utechki_Prev, kLeakSlew};
+constexpr SlewedQuantity kRegulatorRate{VV_Reg, VV_Reg_Prev, kRegulatorSlew};
+constexpr SlewedQuantity kDoorAirTemp{TObogrevaDverey, TObogrevaDverey_Prev, kDoorAirSlew};
+constexpr SlewedQuantity kDuctMeanTemp{T_LPlusR_Line, T_LPlusR_Line_Prev, kDuctMeanSlew};
+
+// Every slewed quantity: Reset clears their copies and Update stores them through this table.
+constexpr const SlewedQuantity* kSlewedQuantities[] = {
+    &kCabinSpeed,    &kDumpRate,    &kImpulseRate,  &kLeakRate,
+    &kRegulatorRate, &kDoorAirTemp, &kDuctMeanTemp,
+};
+
 TokenVar CabinExitVar{868};
 
 }  // namespace
@@ -219,10 +252,10 @@
 }
 
 void Cabin::Reset() {
-  CabinSupply = CabinSupplyChange = VV_ImpNadduva = VV_ImpNadduva_Prev = 0.0;
-  H_Kab = P_Kab = Perepad = Perepad_Prev = VV = VV_Prev = VV_Reg_Prev = VV_Utechki_Prev = 0.0;
-  VV_Sbros_Prev = TObogrevaDverey = TObogrevaDverey_Prev = T_LPlusR_Line = 0.0;
-  T_LPlusR_Line_Prev = V_OhlPriPolete = 0.0;
+  CabinSupply = CabinSupplyChange = VV_ImpNadduva = 0.0;
+  H_Kab = P_Kab = Perepad = Perepad_Prev = VV = 0.0;
+  TObogrevaDverey = T_LPlusR_Line = V_OhlPriPolete = 0.0;
+  for (const SlewedQuantity* quantity : kSlewedQuantities) quantity->Forget();
   ZadachikP_Value = 650.0;
   hermetic_prev = 1;
   CounterTickGermPriNadduve = ARDSbros = FlMainExitOpening = 0;
@@ -256,7 +289,7 @@
   }
   // Example: margin 600 asks for 600 * 0.3 / 18 = 10 per tick before the slew against the previous
   // VV.
-  VV = Slewed(vv, VV_Prev, kVvSlew);
+  kCabinSpeed.Toward(vv);
   H_Kab += VV;
 }
 
@@ -269,7 +302,7 @@
   if (ARDSbros != 0 && margin > 0.0) {
     VV_Sbros = margin <= 10.0 ? 1.0 / 18.0 : std::min(margin * 0.1 / 18.0, 1.5);
   }
-  VV_Sbros = Slewed(VV_Sbros, VV_Sbros_Prev, kDumpSlew);
+  kDumpRate.Toward(VV_Sbros);
   // The regulator works only with the cabin at least 200 below the aircraft and no dump.
   CabinRegulating = margin >= 200.0 && ARDSbros == 0 ? 1 : 0;
   const bool regulating = CabinRegulating != 0;
@@ -291,7 +324,7 @@
   } else if (VV_ImpNadduva < 0.0 && (regulating || x < -0.009 || CabinSupply < 0.1)) {
     VV_ImpNadduva = std::min(0.0, VV_ImpNadduva + 0.0012345679012345679);
   }
-  VV_ImpNadduva = Slewed(VV_ImpNadduva, VV_ImpNadduva_Prev, kImpulseSlew);
+  kImpulseRate.Toward(VV_ImpNadduva);
   // With supply, the leak is the shortfall's share of 0.3889. Example: Perepad 0.59 gives a limit
   // of 3.0, and supply 1.5 a leak of 0.194; supply at or above the limit leaves it at 0.
   if (Perepad > 0.0) {
@@ -309,7 +342,7 @@
       VV_Utechki = Perepad * rate / kMaxDifferential;
     }
   }
-  VV_Utechki = Slewed(VV_Utechki, VV_Utechki_Prev, kLeakSlew);
+  kLeakRate.Toward(VV_Utechki);
   // Unregulated, the impulse moves H_Kab directly and the regulator's history is cleared so it
   // restarts from zero.
   if (!regulating) {
@@ -334,9 +367,9 @@
       VV_Reg = RegulatorRate();
     }
     // Without supply, VV_Reg stays 0 from Update and slews down.
-    VV_Reg = Slewed(VV_Reg, VV_Reg_Prev, kRegulatorSlew);
-  }
-  VV = Slewed(VV_Utechki + VV_Reg + VV_Sbros, VV_Prev, kVvSlew);
+    kRegulatorRate.Toward(VV_Reg);
+  }
+  kCabinSpeed.Toward(VV_Utechki + VV_Reg + VV_Sbros);
   H_Kab += VV;
   // The impulse is added after H_Kab moves, so when regulating it shows in VV but not in H_Kab.
   VV += VV_ImpNadduva;
@@ -387,20 +420,14 @@
   // Door air is 70 with supply of 0.3 or more and the breaker on, otherwise the outside
   // temperature.
   const double doorAir = CabinSupply >= 0.3 && DoorHeatingBreaker != 0 ? 70.0 : SkvOutsideTemp;
-  TObogrevaDverey = Slewed(doorAir, TObogrevaDverey_Prev, 0.5555555555555556);
-  T_LPlusR_Line = Slewed((T_RgrT[0] + T_RgrT[1]) / 2.0, T_LPlusR_Line_Prev, 0.2777777777777778);
+  kDoorAirTemp.Toward(doorAir);
+  kDuctMeanTemp.Toward((T_RgrT[0] + T_RgrT[1]) / 2.0);
   for (int i = kDuctLineCount; i < kTempRegulatorCount; ++i) kTempRegulators[i]->Update();
   PublishNamed();
   // Previous-tick copies are stored last, after publishing.
   hermetic_prev = hermetic;
   Perepad_Prev = Perepad;
-  VV_Prev = VV;
-  VV_Reg_Prev = VV_Reg;
-  VV_Sbros_Prev = VV_Sbros;
-  VV_ImpNadduva_Prev = VV_ImpNadduva;
-  VV_Utechki_Prev = VV_Utechki;
-  TObogrevaDverey_Prev = TObogrevaDverey;
-  T_LPlusR_Line_Prev = T_LPlusR_Line;
+  for (const SlewedQuantity* quantity : kSlewedQuantities) quantity->Remember();
 }
 
 namespace {
